Starting the model reader and reaping it are harder to follow than they need to be. `RunReader` carries its own `waitpid` loop and has to tell `Child` when the process is gone, while killing sits in a separate function. `Spawn` mixes descriptor and signal set-up with two hand-built pointer arrays, and it leaks that set-up if building the environment throws. Please simplify this, so that reaping has one owner and the set-up is released on every way out. The reader's arguments, environment, descriptors, signal state, time limit and failure texts must stay as they are.

The life of the reader process is split over three places today. `Stop` kills and reaps a pid, `Child` calls `Stop` from its destructor, and `RunReader` runs a `waitpid` loop of its own on `child.Get()`. Because that loop works behind the back of `Child`, it must call `child.Reaped()` on both paths where the process is gone, so that the destructor does not signal a pid which may already belong to someone else.

That is a rule a reader of the code has to keep in mind rather than one the class enforces. If someone adds another way out of the loop after a successful `waitpid` and forgets `Reaped`, the destructor sends SIGKILL to a stale pid. I want the knowledge that the pid has been reaped to be recorded by the code that reaps it, which means the loop belongs in `Child`.

`Stop` has one caller, the destructor. Once the waiting loop is a member, a free function that takes a bare pid only offers a second way to reap without `Child` noticing. I therefore put its two statements into the destructor, behind an early return for a pid that is not positive. The kill and the blocking `waitpid` with its EINTR retry are unchanged.

The member I add is `WaitUntil`, which takes the deadline and a status to fill. It polls with WNOHANG, retries at once on EINTR, and pauses 100,000 nanoseconds between polls, as the present loop does. It checks the deadline only after a poll that found the reader still running, so a reader that has already exited is accepted even when the deadline has just passed. That order matters, and I keep it.

The present loop has three outcomes: the reader ended and has a status, it was reaped elsewhere, or time ran out. I considered an enum for them, but the second outcome does not need a name. When `waitpid` fails because SIGCHLD is ignored, `RunReader` returns true and leaves the judgement to the reply. A wait status of 0 means a normal exit with code 0, which leads to the same true through the check that follows. So `WaitUntil` returns a bool and sets the status to 0 in that case, and its comment says so.

I set that 0 explicitly instead of relying on the caller's initial value. `RunReader` does initialise `status` to 0, but I do not want the result to depend on whether a failing `waitpid` leaves its output argument alone.

Take a reader that exits with code 4. Today `waitpid` returns the pid, the loop breaks, `Reaped` runs, and the check on `WEXITSTATUS` fails, so `reason` comes from `Describe(status)` and the result is false. Under the new lines `WaitUntil` stores the same status, sets `pid_` to -1 and returns true. The same check then fails and the same `Describe` call supplies the reason. If `waitpid` instead returns -1 with ECHILD, today's code returns true directly, while the new code reaches true through status 0.

On a timeout `WaitUntil` returns false and leaves `pid_` as it is. `RunReader` then sets the reason from `TookTooLong(options.seconds)` and returns false, and the destructor kills and reaps the reader on the way out, as it does now. One hazard is worth a comment: after a true result `pid_` is -1, and `waitpid` with -1 waits for any child. The method is therefore documented as not to be called again after true, and `RunReader` calls it once.

`Spawn` is the other half of the problem. It initialises the file actions and the attributes, then builds the environment, and destroys both objects only after `posix_spawn`. `ReaderEnvironment` and the `push_back` calls allocate, so a `std::bad_alloc` there skips both destroy calls, and whatever the library allocated for the actions is lost. This only happens when memory is short, but a process that reads large models can get there.

A small class, `SpawnSetup`, owns the two objects. Its constructor performs the same calls in the same order: /dev/null on descriptor 0, the reply pipe on 1, /dev/null on 2, everything from 3 up closed, all signals at their default action and none blocked. Its destructor destroys both objects. I also create it after the strings and pointer arrays, so no throwing code is left between set-up and `posix_spawn`. The destructor makes the release hold even if somebody reorders those lines later.

The two pointer arrays are built in two different styles. `argv` is a raw array with two `const_cast`s and three character buffers, while `envp` is a vector filled in a loop with a trailing null. Both are the same thing, a null-terminated list of pointers to strings, so one helper, `Pointers`, can build them. It takes a `std::span<std::string>`, because the arguments are a fixed array and the environment is a vector. Defaulted comparison operators are already used in the program's headers, so C++20 is available.

I keep the arguments in an array of `kReaderArguments` strings rather than a vector. The present `argv` is sized from that constant, so a surplus argument fails to compile, and a vector would lose that check. The pointers stay valid because both string containers are locals that outlive the `posix_spawn` call and are not modified after `Pointers` runs.

The argument texts have to be identical, since the reader program parses them. With `memoryBytes` at 4294967296 and `seconds` at 60.0, the present lines produce "4294967296" and "60.000". `std::to_string` on the unsigned 64-bit value gives the same decimal digits, and the process id is likewise a plain decimal integer. For the seconds I keep `snprintf` with "%.3f", because `std::to_string` would give "60.000000". With `PRIu64` gone, `<cinttypes>` has no use left, and `<span>` comes in.

Tests should pin down behaviour rather than structure. Using `readerPath` to name small stand-in programs, a test can cover a normal exit, a non-zero exit, and a program that closes its stdout and then sleeps past the limit, which exercises the timeout in `WaitUntil`. A run with SIGCHLD ignored in the caller should still succeed when the reply is complete. After each case, `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD shows that no child remains, provided the test has no other children. A program that writes out its own arguments would guard their exact text.

@@ -15,9 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern char** environ;
@@ -87,27 +87,72 @@
     return text;
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
 // Stops and reaps the reader unless it has been reaped: whatever leaves RunReader early, an
 // exception among them, leaves no zombie behind.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
-        if (pid_ > 0) Stop(pid_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t Get() const { return pid_; }
-    void Reaped() { pid_ = -1; }
+    // Waits for the reader to end, until deadline at most: false when it still runs then. True
+    // once it is reaped (not to be called again after that), with its wait status; the status is
+    // 0 when it was reaped elsewhere (SIGCHLD ignored), which leaves the reply to be judged.
+    bool WaitUntil(ReaderClock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) {
+                if (ended < 0) status = 0;
+                pid_ = -1;
+                return true;
+            }
+            if (ReaderClock::now() >= deadline) return false;
+            const timespec pause{0, 100'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
 
 private:
     pid_t pid_;
+};
+
+// The state the reader starts in: replyFd as its stdout, /dev/null as stdin and stderr, no other
+// descriptor open, and every signal unblocked with its default action.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int replyFd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, replyFd, 1);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        posix_spawnattr_init(&attributes_);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);  // nothing ignored, e.g. SIGPIPE
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 // The caller's environment, with glibc's allocator asked to back large blocks by transparent
@@ -128,43 +173,28 @@
     return environment;
 }
 
+// The null-terminated array posix_spawn takes; it points into strings, which must outlive it.
+std::vector<char*> Pointers(std::span<std::string> strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t Spawn(const std::string& program, const char* path, const ReadOptions& options, int replyFd,
             std::string& reason) {
-    char memory[32], seconds[32], parent[32];
-    std::snprintf(memory, sizeof memory, "%" PRIu64, options.memoryBytes);
+    char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", options.seconds);
-    std::snprintf(parent, sizeof parent, "%d", static_cast<int>(getpid()));
-    char* argv[kReaderArguments + 1] = {const_cast<char*>(program.c_str()),
-                                        const_cast<char*>(path),
-                                        memory,
-                                        seconds,
-                                        parent,
-                                        nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, replyFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);  // nothing ignored, e.g. SIGPIPE
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    std::string arguments[kReaderArguments] = {program, path, std::to_string(options.memoryBytes),
+                                               seconds, std::to_string(getpid())};
     std::vector<std::string> environment = ReaderEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+
+    const SpawnSetup setup(replyFd);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                   argv.data(), envp.data());
     if (failed != 0) {
         reason = "cannot start the model reader " + program + ": " + std::strerror(failed);
         return -1;
@@ -207,22 +237,10 @@
 
     // The reader has closed its end; it is about to exit.
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child.Get(), &status, WNOHANG);
-        if (ended == child.Get()) break;
-        if (ended < 0 && errno == EINTR) continue;
-        if (ended < 0) {  // reaped elsewhere (SIGCHLD ignored): judge by the reply
-            child.Reaped();
-            return true;
-        }
-        if (ReaderClock::now() >= deadline) {
-            reason = TookTooLong(options.seconds);
-            return false;
-        }
-        const timespec pause{0, 100'000};
-        nanosleep(&pause, nullptr);
-    }
-    child.Reaped();
+    if (!child.WaitUntil(deadline, status)) {
+        reason = TookTooLong(options.seconds);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     reason = Describe(status);
     return false;
